The turn tests for the socket pools check how a limited budget is shared only for sending, and only within a single turn. Nothing there shows that a limited receive budget is shared out the same way, that using up one direction leaves the other usable, or that the moving head of the list evens out the shares over a full round. A mistake in any of these would slow some connections unfairly without failing a turn test. Please cover these cases for the pool that the program uses, and keep every existing check.

The test of the moving list head ends with one budgeted turn. Every connection wants to send 600 bytes, sendBudget is 1000, and the test expects 600 for a, 400 for b, 0 for c, and a sendBudget of 0 afterwards. That pins down sharing in list order, but only for sending and only for one turn. In that test recvBudget is never given a limit, and d is never ready, so its share isn't checked at all.

Three properties are therefore left open in the turn tests. The first is that receiving is charged against recvBudget connection by connection. The second is that the two budgets are independent, so that a connection which can no longer send still receives. The third is the reason for moving the head at all: over a whole round, every connection should come out with the same amount.

The third property matters most to a user. The order string "abcbcacababc" shows that the head moves, and the budgeted turn shows that the head is served first. Neither check shows the two working together over several limited turns. If the head stood still while budgets were scarce, a would take 600 bytes and b 400 in each turn, and after four turns the totals would be 2400, 1600, 0 and 0.

The fix belongs in the tests alone, because I see no sign that the pool is wrong. PacedPool declares runTurn as charging the budgets, in the plural, so receiving is probably handled just like sending. I want that written down as a check instead of being left as an assumption.

I considered going through sockets and real speed limits instead. That would involve the clock, so the expected values would need tolerances and the test would take seconds. The simulated connections move exactly min(toSend, sendBudget) and min(toReceive, recvBudget) bytes, so each total is an exact number that I can work out by hand. They already have a toReceive member that works like toSend, so the class needs no new behaviour.

The new cases need the same start as two existing tests: four connections named a to d, added in that order, followed by processChanges. Three more copies of those lines would be tedious, so I move them into a fixture function, fourIn, and let the existing tests use it too. It has to be a template over the pool type, because one of those tests runs an Opened<STSocketPool> and the other an Opened<ABSocketPool>.

Two more things repeat. Setting both budgets and running one turn becomes turnWithin, which always sets both values, so no case depends on what an earlier turn left behind. Reading the totals becomes sentBy and receivedBy, which return four numbers. Comparing all four at once shows the whole distribution when a check fails, and no connection can be forgotten.

The existing budgeted turn can use these helpers without losing anything. Its three separate checks of 600, 400 and 0 become one comparison with 600, 400, 0, 0. This also states that d, which isn't ready, sends nothing. The check that sendBudget ends at 0 stays as it is.

For receiving, each connection wants 600 bytes and the receive budget is 1000. The first turn must give 600, 400, 0, 0 and leave recvBudget at 0. If the pool didn't charge the budget, all four would receive 600 and the comparison would fail. For a second turn I make b not ready. The list then starts at b, so the budget must pass to c and d, and the totals become 600, 400, 600, 400.

For independence, every connection first wants to send 600 and receive 100, with 1000 in each budget. Sending runs out at b, yet all four must receive their 100, which leaves 600 in recvBudget. Then I swap the wishes. The list now starts at b, so b receives 600 more and c 400 more, while each of the four sends 100. The totals are 700, 500, 100, 100 sent and 100, 700, 500, 100 received.

For the round, each connection wants to send 600 and each turn has 1000. The turns give a 600 and b 400, then b 600 and c 400, then c 600 and d 400, then d 600 and a 400. After two turns the totals are 600, 1000, 400, 0, which is visibly uneven. After four turns they are 1000 each. Checking both points shows that the even result comes from the rotation and not from an even split within each turn.

A budget smaller than one connection's wish is the edge case that relies on rotation most. With 100 bytes per turn, the head takes everything and the other three get nothing. After another round of four such turns, each total must have risen from 1000 to 1100. Under the same budget, a head that stayed at a would give that connection all 400 bytes.

I leave two things unasserted on purpose. I don't check the value of a budget that was unlimited before a turn, since these cases don't depend on whether the pool lowers it. I also don't check the order string in the new cases. The totals already depend on the order, and the existing test checks the order itself.

Two small things follow. The fixture uses std::array, so the test includes <array> itself and doesn't rely on another header to provide it. The comment in Simulated says that the first turns test shows the budget being lowered to 0; with receive budgets checked as well, it should refer to the turns tests in general. Both budgets are shared by all tests, and the fixture's destructor already sets them back to unlimitedBudget, so the new cases need no cleanup of their own.

@@ -1,5 +1,7 @@
 // The pools: who is in them, whose turn it is, what speed limits grant, what is estimated of the line.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Preferences.h"
 #include "tests/support/OpenDoor.h"
@@ -69,8 +71,8 @@
     bool isReady() override { return ready; }
     void doTask(SocketPool*) override {
         order_ += name_;
-        // Only what the budget allows is counted. The budget itself is left to the pool, which the
-        // first turns test shows lowering it to 0.
+        // Only what the budgets allow is counted. The budgets themselves are left to the pool; the
+        // turns tests check how it lowers them.
         bytesSent.add(static_cast<u32>(std::min(toSend, sendBudget)));
         bytesReceived.add(static_cast<u32>(std::min(toReceive, recvBudget)));
     }
@@ -105,7 +107,32 @@
         sendBudget = recvBudget = unlimitedBudget;
         preferences.maxUpSpeed = preferences.maxDownSpeed = 5.0F;
     }
+    using Four = std::array<Ref<Simulated>, 4>;
+    using Bytes = std::array<u32, 4>;
+
     Ref<Simulated> make(const char* name) { return Ref<Simulated>(new Simulated(name, order)); }
+    // Makes a, b, c and d, and puts them on the pool's list in that order.
+    template <class Pool>
+    Four fourIn(Opened<Pool>& pool) {
+        Four all{make("a"), make("b"), make("c"), make("d")};
+        for (const auto& one : all) pool.addConnection(one.get());
+        pool.processChanges();
+        return all;
+    }
+    // Runs the turns of one poll with these budgets. What is left of them stays in the globals.
+    static void turnWithin(Opened<STSocketPool>& pool, i32 send, i32 receive) {
+        sendBudget = send;
+        recvBudget = receive;
+        pool.runTurns();
+    }
+    // The totals of a, b, c and d so far.
+    static Bytes sentBy(const Four& all) {
+        return {all[0]->bytesSent, all[1]->bytesSent, all[2]->bytesSent, all[3]->bytesSent};
+    }
+    static Bytes receivedBy(const Four& all) {
+        return {all[0]->bytesReceived, all[1]->bytesReceived, all[2]->bytesReceived,
+                all[3]->bytesReceived};
+    }
     std::string turn(Opened<ABSocketPool>& pool) {
         // Cleared first, so the string holds only the names served in this one call of turns.
         order.clear();
@@ -120,22 +147,70 @@
 TEST_F(TurnsTest, TheHeadOfTheListMovesOnAndTheBudgetIsSharedInOrder) {
     Opened<STSocketPool> pool;
     EXPECT_TRUE(pool.runTurns());
-    const Ref<Simulated> all[] = {make("a"), make("b"), make("c"), make("d")};
-    for (const auto& one : all) pool.addConnection(one.get());
-    pool.processChanges();
+    const Four all = fourIn(pool);
     all[3]->ready = false;
     // With d never ready, the head moves one place per run: abc, bca, cab, abc. After four runs it
     // stands at a again.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(pool.runTurns());
     EXPECT_EQ(order, "abcbcacababc");
     for (const auto& one : all) one->toSend = 600;
-    sendBudget = 1000;
     // The 1000 of budget goes in list order: a takes its 600, b the 400 left, and c nothing.
-    pool.runTurns();  // the list stands at a again
-    EXPECT_EQ(all[0]->bytesSent, 600U);
-    EXPECT_EQ(all[1]->bytesSent, 400U);
-    EXPECT_EQ(all[2]->bytesSent, 0U);
+    turnWithin(pool, 1000, unlimitedBudget);  // the list stands at a again
+    EXPECT_EQ(sentBy(all), (Bytes{600, 400, 0, 0}));
     EXPECT_EQ(sendBudget, 0);
+}
+
+TEST_F(TurnsTest, TheReceiveBudgetIsSharedInOrderToo) {
+    Opened<STSocketPool> pool;
+    const Four all = fourIn(pool);
+    for (const auto& one : all) one->toReceive = 600;
+    turnWithin(pool, unlimitedBudget, 1000);
+    EXPECT_EQ(receivedBy(all), (Bytes{600, 400, 0, 0}));
+    EXPECT_EQ(recvBudget, 0);
+    // The list stands at b, which isn't ready, so the budget goes to c and d.
+    all[1]->ready = false;
+    turnWithin(pool, unlimitedBudget, 1000);
+    EXPECT_EQ(receivedBy(all), (Bytes{600, 400, 600, 400}));
+    EXPECT_EQ(recvBudget, 0);
+}
+
+TEST_F(TurnsTest, ASpentBudgetLeavesTheOtherDirectionAlone) {
+    Opened<STSocketPool> pool;
+    const Four all = fourIn(pool);
+    for (const auto& one : all) {
+        one->toSend = 600;
+        one->toReceive = 100;
+    }
+    // Sending runs out at b, yet c and d still receive.
+    turnWithin(pool, 1000, 1000);
+    EXPECT_EQ(sentBy(all), (Bytes{600, 400, 0, 0}));
+    EXPECT_EQ(receivedBy(all), (Bytes{100, 100, 100, 100}));
+    EXPECT_EQ(sendBudget, 0);
+    EXPECT_EQ(recvBudget, 600);
+    for (const auto& one : all) {
+        one->toSend = 100;
+        one->toReceive = 600;
+    }
+    // The other way round, from b on: b receives 600 and c 400, and all four send.
+    turnWithin(pool, 1000, 1000);
+    EXPECT_EQ(sentBy(all), (Bytes{700, 500, 100, 100}));
+    EXPECT_EQ(receivedBy(all), (Bytes{100, 700, 500, 100}));
+    EXPECT_EQ(sendBudget, 600);
+    EXPECT_EQ(recvBudget, 0);
+}
+
+TEST_F(TurnsTest, AFullRoundGivesEachConnectionTheSameShare) {
+    Opened<STSocketPool> pool;
+    const Four all = fourIn(pool);
+    for (const auto& one : all) one->toSend = 600;
+    // Each turn serves the head with 600 and the one behind it with 400.
+    for (int i = 0; i < 2; ++i) turnWithin(pool, 1000, unlimitedBudget);
+    EXPECT_EQ(sentBy(all), (Bytes{600, 1000, 400, 0}));
+    for (int i = 0; i < 2; ++i) turnWithin(pool, 1000, unlimitedBudget);
+    EXPECT_EQ(sentBy(all), (Bytes{1000, 1000, 1000, 1000}));
+    // A budget that the head uses up alone still reaches all four in a round.
+    for (int i = 0; i < 4; ++i) turnWithin(pool, 100, unlimitedBudget);
+    EXPECT_EQ(sentBy(all), (Bytes{1100, 1100, 1100, 1100}));
 }
 
 TEST_F(TurnsTest, ConnectionsEnterAndLeaveOnce) {
@@ -186,9 +261,7 @@
     EXPECT_FLOAT_EQ(ABSocketPool::adjust(2.0F, 9, 0, 12), 12);
 
     Opened<ABSocketPool> pool;
-    const Ref<Simulated> all[] = {make("a"), make("b"), make("c"), make("d")};
-    for (const auto& one : all) pool.addConnection(one.get());
-    pool.processChanges();
+    const Four all = fourIn(pool);
     pool.elapsed(300'000);
     all[0]->bytesSent = 99;
     // The first elapsed after the long wait only begins the baseline and resets the counters, so
